Two guard tests each spell out the same raw WebSocket upgrade request for `/game-link` by hand, differing only in the Host and Origin they send. The copies can drift apart unnoticed, and a reader has to compare long strings to find what each test varies. The handshake should be stated once, with each test naming just its own host and origin, and the bytes sent unchanged.

Both upgrade checks build a complete HTTP request as one concatenated string: the `/game-link` target with the token, a Host line, then the four handshake fields `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`. Both send it to the bridge through `raw_exchange` with a wait of 300 milliseconds. The real differences are small. The private-network test uses the bridge's own address and adds an Origin, while the own-host test uses `rebound.example` and sends no Origin. Because the literals are also broken at different points, those differences are hard to see.

The duplication matters most for the own-host test, which expects 421. The own-host layer is the outermost one on the bridge, so it refuses a foreign host before anything looks at the handshake. A typo in that copy of the handshake fields would therefore probably still give 421, and the check would no longer show that an otherwise good upgrade is refused. The private-network test does notice a broken handshake, because it asserts a 101. If both requests come from the same text, that 101 vouches for the handshake used in the refused case too.

I put the request and its exchange into one helper, `upgrade_game_link`, in the anonymous namespace. It takes the running proxy, the Host value and an optional Origin. Returning only the request string would also work, but then both tests would still repeat the port and the 300 millisecond wait, which belong to this exchange as well: an accepted upgrade leaves the connection open, so `raw_exchange` has to stop on its wait. `WsClient` is no substitute for the private-network test, since that test searches the header lines of the raw answer and the client reports only a status for a refused upgrade.

The Origin needs care. An empty argument must leave the field out altogether, because an empty `Origin:` line would be a different request from the one the own-host test sends today. The field also has to stay between Host and `Connection`, where the private-network test has it now. With the bridge on port 6010, that test currently sends a Host line of `127.0.0.1:6010`, then `Origin: http://localhost:5173`, then `Connection: Upgrade`; the helper produces the same sequence from those two values. For `rebound.example:6010` without an origin, `Connection: Upgrade` follows the Host line directly, both before and after.

No expectation changes. The private-network test still asserts the 101 prefix before it searches the lower-cased answer, and the own-host test still compares the first 12 characters with `HTTP/1.1 421`. Those checks already pin down what the helper has to get right: a malformed handshake fails the first test, and a Host value that is not passed through fails the second. The helper needs no test of its own, and the existing includes already cover everything it calls.

@@ -29,6 +29,17 @@
     for (const auto& [name, value] : res.headers)
         if (name.rfind("access-control-", 0) == 0) names.insert(name);
     return names;
+}
+
+// Asks the bridge for the WebSocket upgrade on /game-link with the right token and returns the raw
+// answer. Only the Host and the Origin vary between tests; an empty origin sends no Origin field.
+std::string upgrade_game_link(const RunningProxy& p, const std::string& host, const std::string& origin = {}) {
+    const std::string request = "GET /game-link?token=" + p.token + " HTTP/1.1\r\nHost: " + host + "\r\n" +
+                                (origin.empty() ? std::string() : "Origin: " + origin + "\r\n") +
+                                "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    // An accepted upgrade leaves the connection open, so the wait is what ends the exchange.
+    return raw_exchange(p.bridge, request, std::chrono::milliseconds(300));
 }
 
 // Encodes every byte, even letters and digits that need no escaping, so the decoder's %XX path
@@ -348,12 +359,7 @@
     EXPECT_EQ(http_request(p.bridge, "GET", "/nope", p.auth()).header("access-control-allow-private-network"), "true");
     EXPECT_FALSE(http_request(p.emulator, "GET", "/GetToys").has("access-control-allow-private-network"));
     // The WebSocket upgrade answer carries it too.
-    std::string upgrade = "GET /game-link?token=" + p.token +
-                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p.bridge) +
-                          "\r\nOrigin: http://localhost:5173\r\nConnection: Upgrade\r\n"
-                          "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    std::string answer = raw_exchange(p.bridge, upgrade, std::chrono::milliseconds(300));
+    std::string answer = upgrade_game_link(p, "127.0.0.1:" + std::to_string(p.bridge), "http://localhost:5173");
     // ASSERT stops here if the upgrade was not accepted, since the header searches below only make
     // sense on a 101.
     ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 101") << answer;
@@ -440,11 +446,7 @@
     EXPECT_TRUE(log_contains("[host] refused: host \"a\\x80\\\"b\" from"));
 
     // Every route is guarded, the WebSocket upgrade too: a rebound page cannot open the relay.
-    auto ws = raw_exchange(p.bridge,
-                           "GET /game-link?token=" + p.token + " HTTP/1.1\r\nHost: rebound.example:" + port +
-                               "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-                           std::chrono::milliseconds(300));
+    auto ws = upgrade_game_link(p, "rebound.example:" + port);
     EXPECT_EQ(ws.substr(0, 12), "HTTP/1.1 421") << ws;
     // The Host entry replaces the default one and p.auth().front() carries the token. A right
     // token still gets 421 for a foreign host.
